The finger assignment fuzz target is harder to read than the properties it checks. Every property is written as its negation followed by an abort, so a reader has to invert each condition to see what should hold. When the patched layout image fails to load, the code carries on and asks again for every key whether the layout is loaded. The steps that prepare the layout image also sit in the middle of the checks. Please state the properties positively and make the rejected-image case explicit. The target must accept and abort on the same inputs as today.

Each check in this target has the same two-line shape: an `if` on the violated condition, then `std::abort()`. There are six of them, and in each one the expected property appears only in negated form. The round-trip check, for example, reads as "parse failed or the pairs differ", while the property is "it parses again and the pairs are equal". In a fuzz target the properties are the whole content, so I want them readable as they stand.

The least clear spot is the load of the patched image. The present code aborts when `LoadLayoutImage` fails and the key slots are at most `kMaxKeySlots`. If the load fails with more slots than that, which is legitimate, execution simply falls into the key comparison loop. The loop protects itself by testing `applied.IsLoaded()` on every iteration, although nothing in the loop changes that answer. The fact that an image with too many slots may be rejected, and that there is then nothing to compare, has to be pieced together from two separate conditions.

I add a small `Require` function that aborts when its argument is false, and I write each check as the condition that must hold. A plain `assert` would be the obvious alternative, but it disappears in a build with `NDEBUG`, and the target would then silently check nothing. `Require` keeps the unconditional `std::abort()`. It is an ordinary function rather than a macro, because the calling line in a stack trace already says which property broke. The cost is one more frame between the check and the abort, which is acceptable.

For the load, a failure now leads to a block that requires the key slots to be above `kMaxKeySlots` and then returns. The loop after it runs only on a layout that was accepted, so the `IsLoaded()` test goes away and `b` can be a reference like `a`. This relies on a failed `LoadLayoutImage` leaving the model not loaded and a successful one leaving it loaded. The layout model documents the first half, and the second is what its return value means, so the two forms agree.

Preparing the image is a separate matter from checking it, so I move it to `ImageWithKeySlots`. It takes the layout image, writes the key slot count and writes the version. The version store looks arbitrary in the present code. It is needed because the built-in layout carries version 0, while a checked load wants `kVersion`, and the comment on the new function now says so. The layout itself stays a local variable in `Binary`, because the loop still needs it as the reference for the base characters and kinds.

Take a file with 100 key slots whose pairs are all present, and take `kMaxKeySlots` as 81. Assuming the assignment applies and the loader rejects the image, the present condition evaluates `100 <= 81` as false and does not abort. The loop then goes through every main key and skips each comparison. With the new lines, `Require(100 > 81)` passes and the function returns. Now suppose an image with 81 slots were refused. Today `81 <= 81` is true and the target aborts. Afterwards `81 > 81` is false, so `Require` aborts as well. The boundary therefore stays where it is.

The conditions joined by `||` become conditions joined by `&&`, and short-circuiting is preserved. The pairs of `again` and `back` are still compared only after their parse or compile has succeeded. In `Source` I give the generated text a name, `written`, because the call would otherwise make a very long line inside `Require`. `CompileFingerSource` takes a view, and the named string outlives the call, so there is no lifetime concern.

This target is itself the test, so there is no separate one to write. What needs pinning down is that the verdicts are the same. Useful seeds are an assignment with exactly 81 slots, one with 82, one whose slot count differs from the built-in layout's, and a source text that compiles. The existing corpus, if there is one, should run through unchanged.

@@ -13,39 +13,51 @@
 
 namespace {
 
+// States a property the fuzzer checks: aborts, and so reports the input, when it fails.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The file image of a layout, announcing the given key slots. The built-in layout has
+// version 0, so the version a checked load asks for is written too.
+kf::Bytes ImageWithKeySlots(const kf::CKeyboardLayout& layout, uint16_t keySlots)
+{
+    kf::Bytes image = layout.LayoutImage();
+    kf::StoreLe<uint16_t>(image.data() + kf::KeyboardLayoutHeader::kOffKeySlots, keySlots);
+    kf::StoreLe<uint16_t>(image.data() + kf::KeyboardLayoutHeader::kOffVersion,
+                          kf::KeyboardLayoutHeader::kVersion);
+    return image;
+}
+
 void Binary(kf::ByteSpan bytes)
 {
     kf::FingerAssignment fingers;
     if (!fingers.Parse(bytes))
         return;
-    if (fingers.KeySlots() > kf::FingerAssignment::kMaxPairs)
-        std::abort();
+    Require(fingers.KeySlots() <= kf::FingerAssignment::kMaxPairs);
     kf::FingerAssignment again;
-    if (!again.Parse(fingers.FileImage()) || again.Pairs() != fingers.Pairs())
-        std::abort();
+    Require(again.Parse(fingers.FileImage()) && again.Pairs() == fingers.Pairs());
 
     kf::CKeyboardLayout layout;
-    kf::Bytes image = layout.LayoutImage();
-    kf::StoreLe<uint16_t>(image.data() + kf::KeyboardLayoutHeader::kOffKeySlots,
-                          fingers.KeySlots());
-    kf::StoreLe<uint16_t>(image.data() + kf::KeyboardLayoutHeader::kOffVersion,
-                          kf::KeyboardLayoutHeader::kVersion);
+    kf::Bytes image = ImageWithKeySlots(layout, fingers.KeySlots());
     const kf::Bytes before = image;
     if (!fingers.ApplyToImage(image)) {
-        if (image != before)
-            std::abort();
+        Require(image == before);
         return;
     }
     kf::CKeyboardLayout applied;
-    if (!applied.LoadLayoutImage(image, true) &&
-        fingers.KeySlots() <= kf::CKeyboardLayout::kMaxKeySlots)
-        std::abort();
+    if (!applied.LoadLayoutImage(image, true)) {
+        // Only more key slots than a layout can have may make the image unloadable.
+        Require(fingers.KeySlots() > kf::CKeyboardLayout::kMaxKeySlots);
+        return;
+    }
     // Only hand and finger may change: kind and characters stay.
     for (size_t i = 0; i < kf::CKeyboardLayout::kMainKeys; ++i) {
         const kf::KeyRecord& a = *layout.MainKey(i);
-        const kf::KeyRecord* b = applied.MainKey(i);
-        if (applied.IsLoaded() && (a.Base() != b->Base() || a.KindBits() != b->KindBits()))
-            std::abort();
+        const kf::KeyRecord& b = *applied.MainKey(i);
+        Require(a.Base() == b.Base() && a.KindBits() == b.KindBits());
     }
 }
 
@@ -58,9 +70,9 @@
     kf::CKeyboardLayout layout;
     kf::FingerSourceFitsLayout(source, layout, error);
     kf::FingerSource back;
-    if (!kf::CompileFingerSource(kf::FingerSourceText(source.assignment, nullptr), back, error) ||
-        back.assignment.Pairs() != source.assignment.Pairs())
-        std::abort();
+    const std::string written = kf::FingerSourceText(source.assignment, nullptr);
+    Require(kf::CompileFingerSource(written, back, error) &&
+            back.assignment.Pairs() == source.assignment.Pairs());
 }
 
 } // namespace
